The payroll upgrade tests spell out the same expectations several times, and not equally fully. The result of the department step is checked in detail only for a file that already has text items. For the oldest file, and for a step run again after a failure, just one or two values are looked at, so a partly finished upgrade could pass there. The check that a further run does nothing is uneven in the same way. Please state these expectations once and hold all three upgrade paths to them, without losing any present check.

Three tests bring an old file through the department step, and each judges the result in its own words. The test of the step itself reads DW and Fmt for employees 0107 and 0208, DW in GzVal, the absence of FMT in gzDw, the indexes GzMen1 and GzVal1, and the code length 6. The oldest-file test reads only DW of 0107 once the department step is done. The retry test reads only Fmt of 0107 and the length.

The difference matters because the two thin tests cover the riskier paths. In one, the department step follows another step in the same call; in the other, it follows a rollback. Suppose the step, when it runs after the text item step, left Fmt of 0107 empty. The present oldest-file test asks only for DW, gets "01" and passes. With the full set of expectations the same file gives "" where "1" is wanted, and the test fails.

The retry test has a similar hole. If the second attempt skipped the employees without a format, DW of 0208 would be empty while Fmt of 0107 was still "1" and the length 6, so both present checks would pass. The full set also asks for "02" in DW of 0208 and catches it. It asks for the index GzVal1 as well, which is the very index whose creation fails in the first attempt, so after the DROP INDEX its presence shows that the step made its own.

I therefore move the detailed checks into one member of the test class, ExpectDepartmentStepDone, and call it from all three tests. It is about the rows that MakeOldFile inserts, so it belongs beside that function. The shared payroll fixture serves tests that do not know these rows, and it has no reason to carry them.

The expected values do not depend on the textItems argument. The argument decides whether gzCol has bSTR and whether GzVal has SY, while the employees, the departments and the value row are the same in both layouts. For either file, 0107 must come out with "01" and "1", and 0208 with "02" and the empty format. That is why one function without parameters is enough.

I considered turning the three tests into one parameterised test over the starting file. The retry case speaks against it, because it has a failing call and its own checks of the rolled-back state in the middle. The oldest file also has checks of its own on bSTR and Sy. Separate tests with a shared ending keep those stories readable, and the names still say what broke.

The second repeated pattern is the further run. The new-file test compares StatementCount before and after and wants no message. The department test empties the messages, runs again, wants none and reads the length once more, but it does not look at the statement count. PayrollTables.h promises that a second run on a current file executes nothing and shows nothing, and an upgraded file is a current file. So ExpectNothingLeftToDo checks the count, the messages and the length together, and every test that calls MakePayroll to completion on a new or old layout can end with it, apart from the one on stored lengths, which has a different subject.

There is one trap in sharing that check. The new-file test does not empty the messages before its second call, so its final check also proves that creating the tables was silent. The shared function has to empty the list, because an upgrade has rightly left messages in it. If I only swapped the code, a message raised during creation would be wiped and go unnoticed. The new-file test therefore asks for an empty list itself before it calls the shared function.

The length comparison inside that function is relative: it takes the value before the run and wants the same value after it. For an upgraded file, ExpectDepartmentStepDone has just required 6, so the pair still says that the length stays at 6. For a new file the line above requires 2, and the further run must leave it there. A fixed number as a parameter would only repeat what the caller has already stated.

The row that stores the code length is written out twice, once in MakeOldFile with '4' and once in the loop over unusable values. StoreCodeLength takes the value as text, since the loop needs "x" as well as numbers. The resulting statement is the same as today: for "x" it inserts 9120, 1 and 'x', and the length still reads 4; for "6" it reads 6. CodeLength is merely a short name for the call on db, which otherwise appears in nearly every test.

For the messages I give the two texts names and compare the whole list at once. Today the department text stands in two tests, and each test first asserts the size so that indexing is safe. Comparing Messages() with a vector of the expected texts checks size, content and order in one statement and has nothing to index. The only difference shows when it fails: the test goes on to the remaining checks instead of stopping at a wrong size, which gives more to read and hides nothing. The two-element vector needs parentheses around it, because the macro would otherwise split it at the comma.

One cost of shared expectations is that a failure is reported at a line inside the function and not in the test body. GoogleTest still names the running test, and each check in the function reads a different value, so the report remains clear. For the same reason I keep the SQL of the moved queries as it is and do not assemble it from table and column names; a reader can then paste a failing query as it stands.

No product code is involved, and the added expectations should hold for the program as it is, since they follow from the step landing whole and from a current file needing no work. What has to be confirmed by running is the unchanged statement count after an upgrade, which so far is pinned only for a new file. If that one failed, it would point to a real breach of the stated rule, and the expectation should not be loosened to fit.

@@ -8,6 +8,10 @@
 
 using payrolltest::Messages;
 using payrolltest::PayrollFixture;
+
+// The messages that announce the two upgrade steps, in the order the steps run.
+constexpr const char* kTextItemStep = "该年度工资数据需要升级！";
+constexpr const char* kDepartmentStep = "该年度工资数据需要升级(员工代码的一致性)！";
 
 // Each test prepares a year file through the fixture, empty or in an older layout from
 // MakeOldFile, then calls MakePayroll and judges it by the tables, the collected messages and the
@@ -40,7 +44,38 @@
         Exec("Insert Into GzVal(TT,KNO,FMT,COL,My) Values('03','0107','1','01',100)");
         // This row makes the length 4 before the department step. The step raises it to 6, so the
         // value read back tells whether it took effect.
-        Exec("Insert Into SysCsTab(Cs,CsN,CsNa,CsVal) Values(9120,1,'员工代码长度','4')");
+        StoreCodeLength("4");
+    }
+    // The row with the employee code length; the value goes in as the text the column holds.
+    void StoreCodeLength(const std::string& value) {
+        Exec("Insert Into SysCsTab(Cs,CsN,CsNa,CsVal) Values(9120,1,'员工代码长度','" + value + "')");
+    }
+    int CodeLength() { return CPayrollTables::GetEmployeeCodeLength(&db); }
+    // What the department step makes of the rows of MakeOldFile, whichever of its layouts the
+    // file had and whether or not an earlier attempt failed.
+    void ExpectDepartmentStepDone() {
+        EXPECT_EQ(Text("Select RTrim(DW) From GzMen Where KNO='0107'"), CString("01"));
+        EXPECT_EQ(Text("Select RTrim(Fmt) From GzMen Where KNO='0107'"), CString("1"));
+        EXPECT_EQ(Text("Select RTrim(DW) From GzMen Where KNO='0208'"), CString("02"));
+        EXPECT_EQ(Text("Select RTrim(Fmt) From GzMen Where KNO='0208'"), CString(""));
+        // The old value row holds no department either; 01 is taken from its employee code 0107.
+        EXPECT_EQ(Text("Select RTrim(DW) From GzVal Where KNO='0107'"), CString("01"));
+        EXPECT_FALSE(FieldExists(&db, "gzDw", "FMT"));
+        EXPECT_TRUE(IndexExists(&db, "GzMen", "GzMen1"));
+        EXPECT_TRUE(IndexExists(&db, "GzVal", "GzVal1"));
+        EXPECT_EQ(CodeLength(), 6);
+    }
+    // A further call on a current file must run no counted statement, report nothing and leave the
+    // length alone. Messages pile up over calls, so the list is emptied first; a test that judges
+    // the messages of its earlier calls has to do so before.
+    void ExpectNothingLeftToDo() {
+        Messages().clear();
+        const long before = CPayrollTables::StatementCount();
+        const int length = CodeLength();
+        MakePayroll();
+        EXPECT_EQ(CPayrollTables::StatementCount(), before);
+        EXPECT_TRUE(Messages().empty());
+        EXPECT_EQ(CodeLength(), length);
     }
 };
 
@@ -53,13 +88,10 @@
     EXPECT_TRUE(IndexExists(&db, "GzVal", "GzVal1"));
     EXPECT_EQ(Count("Select Count(*) From SysCsTab"), 0);
     // With no row at all the length is 2, unlike an unusable row, which reads as 4.
-    EXPECT_EQ(CPayrollTables::GetEmployeeCodeLength(&db), 2);
-
-    // A second call on a current file must run no further counted statement and report nothing.
-    const long before = CPayrollTables::StatementCount();
-    MakePayroll();
-    EXPECT_EQ(CPayrollTables::StatementCount(), before);
+    EXPECT_EQ(CodeLength(), 2);
+    // Making the tables of a new file is no upgrade, so it reports nothing either.
     EXPECT_TRUE(Messages().empty());
+    ExpectNothingLeftToDo();
 }
 
 TEST_F(PayrollTablesTest, AStoredLengthThatIsNoPositiveNumberReadsFour) {
@@ -68,8 +100,8 @@
         // Clearing the table first leaves one length row in each pass, so the value read can only
         // be the one just stored.
         Exec("Delete From SysCsTab");
-        Exec(std::string("Insert Into SysCsTab(Cs,CsN,CsNa,CsVal) Values(9120,1,'员工代码长度','") + stored + "')");
-        EXPECT_EQ(CPayrollTables::GetEmployeeCodeLength(&db), length) << stored;
+        StoreCodeLength(stored);
+        EXPECT_EQ(CodeLength(), length) << stored;
     }
 }
 
@@ -78,38 +110,21 @@
     // expected.
     MakeOldFile(true);
     MakePayroll();
-    ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_EQ(Messages()[0], CString("该年度工资数据需要升级(员工代码的一致性)！"));
-    EXPECT_EQ(Text("Select RTrim(DW) From GzMen Where KNO='0107'"), CString("01"));
-    EXPECT_EQ(Text("Select RTrim(Fmt) From GzMen Where KNO='0107'"), CString("1"));
-    EXPECT_EQ(Text("Select RTrim(DW) From GzMen Where KNO='0208'"), CString("02"));
-    EXPECT_EQ(Text("Select RTrim(Fmt) From GzMen Where KNO='0208'"), CString(""));
-    // The old value row holds no department either; 01 is taken from its employee code 0107.
-    EXPECT_EQ(Text("Select RTrim(DW) From GzVal Where KNO='0107'"), CString("01"));
-    EXPECT_FALSE(FieldExists(&db, "gzDw", "FMT"));
-    EXPECT_TRUE(IndexExists(&db, "GzMen", "GzMen1"));
-    EXPECT_TRUE(IndexExists(&db, "GzVal", "GzVal1"));
-    EXPECT_EQ(CPayrollTables::GetEmployeeCodeLength(&db), 6);
-
-    // Messages pile up over calls, so the list is emptied to show that the second call adds none.
-    // The length must also stay at 6.
-    Messages().clear();
-    MakePayroll();
-    EXPECT_TRUE(Messages().empty());
-    EXPECT_EQ(CPayrollTables::GetEmployeeCodeLength(&db), 6);
+    EXPECT_EQ(Messages(), std::vector<CString>{kDepartmentStep});
+    ExpectDepartmentStepDone();
+    ExpectNothingLeftToDo();
 }
 
 TEST_F(PayrollTablesTest, TheOldestFileGoesThroughBothStepsInOrder) {
     MakeOldFile(false);
     MakePayroll();
-    ASSERT_EQ(Messages().size(), 2u);
-    EXPECT_EQ(Messages()[0], CString("该年度工资数据需要升级！"));
-    EXPECT_EQ(Messages()[1], CString("该年度工资数据需要升级(员工代码的一致性)！"));
+    EXPECT_EQ(Messages(), (std::vector<CString>{kTextItemStep, kDepartmentStep}));
     EXPECT_EQ(Text("Select RTrim(bSTR) From gzCol"), CString("0"));
     // The old file has one value row and no Sy column. A Null would not match this comparison, so
     // a count of 1 shows that the new column was filled with empty text.
     EXPECT_EQ(Count("Select Count(*) From GzVal Where Sy=''"), 1);
-    EXPECT_EQ(Text("Select RTrim(DW) From GzMen Where KNO='0107'"), CString("01"));
+    ExpectDepartmentStepDone();
+    ExpectNothingLeftToDo();
 }
 
 // A step that fails half-way leaves its mark, so the next log-in runs it whole.
@@ -122,15 +137,15 @@
     // before the failure must be undone together with the rest.
     EXPECT_FALSE(FieldExists(&db, "GzMen", "DW"));
     EXPECT_TRUE(FieldExists(&db, "gzDw", "FMT"));
-    EXPECT_EQ(CPayrollTables::GetEmployeeCodeLength(&db), 4);
+    EXPECT_EQ(CodeLength(), 4);
 
     // With the clashing name free again, the same step can run to its end.
     Exec("DROP INDEX GzVal1 ON GzVal");
     MakePayroll();
     // The format can reach the employee only from gzDw, so this also depends on FMT having
     // survived the failed attempt.
-    EXPECT_EQ(Text("Select RTrim(Fmt) From GzMen Where KNO='0107'"), CString("1"));
-    EXPECT_EQ(CPayrollTables::GetEmployeeCodeLength(&db), 6);
+    ExpectDepartmentStepDone();
+    ExpectNothingLeftToDo();
 }
 
 }  // namespace
